The follow and overview tests only exercise tidy input: logs loaded with whole last lines, arriving rows that carry a date and a name, and tables that never run empty. A live server log is rougher. We want cases for a log loaded while its last line is half written, a log deleted while followed, arriving rows that are undated, older, nameless or under a merged name, an upload that arrives, a rename that matches nobody, a user's only row removed, emptied tables, and an overview opened before any load. No existing check may be lost.

The follow tests write to a followed log through one helper, `Append`. It takes rows, lets `testing::LogText` turn them into text, drops the header and adds the result to the file. Because the text always consists of whole lines, no follow test can produce a line that is cut in the middle. A server that is writing its log produces exactly that, and a person can press Load at that moment.

The program has a path for this situation. The document replaces a row that was read again whole, and it maps the follower's row count to the table's present rows, with no result for a row the person removed. The fixture needs a way to write raw bytes and a way to write a log that stops short. So I split the file write out of `Append` into `AppendText`, and I add `WriteUnfinished`, which removes a given ending from the text.

For the example I give ann's upload the File Name "tape.zip" and leave off ".zip" and the line end. The load should show a row named "tape", because the line already has its five fields and the end of the data ends it. Once the rest is written, the row should read "tape.zip" and the upload list should still hold one entry. A list that only gained arriving rows would go wrong here, which is why I check the list widget and not only the table.

The cut has to lie inside the last field. A line with fewer than five fields is refused by the reader, so a cut in the Name would test a failed load instead. Loading the unfinished line is also better than appending half a line while following. With an append, I would have to guess whether the follower reports the half line at once or waits for its end, whereas the load settles that before following starts.

The download log gets the same cut on bob's row, but there the person removes the row before following starts. When the rest of bob's line arrives together with a row for dan, the names must be "ann dan". If the reread row came back, the names would include bob, so comparing the names catches it even if the count happened to be right for a moment.

Removing a download row takes four lines in the first test: find the view, focus it, set the current index and press Backspace. The new test needs the same steps, so they move into `RemoveDownload`, and the first test calls it with row 1, as it does now by hand. I prefer this to calling `RemoveRow` on the document, because the key press goes through the window as a person's does.

A deleted log is the other disturbance a followed file can meet. The document reports such files through `MissingFiles` and keeps following, while a file that cannot be read turns following off. The new test first lets one row arrive, so that the follow thread is certainly at work on the file, and only then deletes it. Deleting it directly after the check box is pressed could race with the start of the thread. I expect one missing file, following still on, the two download rows kept, and a new upload row still arriving.

I do not test that the deleted file comes back. Whether reading then starts from the beginning or from the old position is probably decided in the follower, and I would be guessing at the expected rows. The wording of the follow line for a missing file is likewise something I would have to check first, so the test asks the document and not the label.

The dating test currently ends with the newest transfer at 12/5/2026 10:00 AM, after a day-first row dated 05/12/2026. It adds nothing that should leave that value alone. I append one row whose Date/Time cell is "no date" and one dated 01/12/2026, which is the first of December in the file's order. The label must still read 12/5/2026 10:00 AM, and the first of the two rows must have the date `kUndated`.

The kept figures test compares the overview's rows with figures computed afresh after each step. That makes it the right place for more kinds of change, since the expected values come from the tables and need no hand-written numbers. Today its loop sends only download rows, for "cy" and "zed", both on day 1. I turn the loop body into a lambda, `arrive`, that takes the kind, the name, the day and a step text, and both present steps stay.

The added steps are an upload by zed, a row with an empty name, a row under "dee", and a row for "una" on day 40. The upload matters because credit counts what others fetched of a user's files. The row for "dee" must count for "ann", because that merge was made earlier, so `RowOf("dee")` stays -1. Day 40 of March is no date, so una's `firstSeen` must be `kUndated`. I give zed's upload the same day as zed's download, so the step turns on the credit and the counts and not on whether the upload table carries dates.

Removing una's only row must take the user out of the overview. After that comes the present check that `LiveUsers` is not null, which now vouches for the new steps too. Behind it I remove every row of both tables at once and expect no user, then let one row arrive and expect one. I keep the emptied state behind the `LiveUsers` check because the document may well be free to drop its figures when nothing is left, and this test should not forbid that.

Two small cases concern the document without a main window. Renaming "nobody", who has no rows, must return 0 and leave the status at "Users shown: 1 of 1". An overview built before any `Replace` must show no rows and then reach "Users shown: 2 of 2" after a load with ann and cy. I leave the status text before the load unchecked and look at the row count, since the row count is what matters there.

Waiting needs some care. Views catch up after events are handled, so checks on the list widget and on the overview's status go through `QTest::qWaitFor`. Where `RowsBecome` already waits for the tables, the names can be compared directly. The only new include is `<filesystem>`, for the deletion, and every check that stands today stays with the value it has.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -24,7 +25,24 @@
   void Append(const QString& log, const LogRows& rows) {
     std::string text = testing::LogText(rows);
     text.erase(0, text.find('\n') + 1);  // the rows without the header
+    AppendText(log, text);
+  }
+  void AppendText(const QString& log, const std::string& text) {
     std::ofstream(log.toStdString(), std::ios::binary | std::ios::app) << text;
+  }
+  // Writes a log that stops short of `rest`, its ending: its last line is still being written.
+  QString WriteUnfinished(const std::string& fileName, const LogRows& rows,
+                          const std::string& rest) {
+    std::string text = testing::LogText(rows);
+    text.resize(text.size() - rest.size());
+    return QString::fromStdString(folder.Write(fileName, text).string());
+  }
+  // Removes a row of the download list as a person does, with the keyboard.
+  void RemoveDownload(int row) {
+    auto* list = Control<QTableView>("lvwDownloadLog");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Backspace);
   }
   bool RowsBecome(int downloads, int uploads) {
     return QTest::qWaitFor(
@@ -56,10 +74,7 @@
   Click("cmdUsersOverview");
   auto* overview = window->findChild<QWidget*>("frmUsersOverview");
   ASSERT_NE(overview, nullptr);
-  auto* list = Control<QTableView>("lvwDownloadLog");
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(1, 0));
-  QTest::keyClick(list, Qt::Key_Backspace);  // bob's row
+  RemoveDownload(1);  // bob's row
 
   PressSpace("chkFollow");
   EXPECT_TRUE(QSettings().value("Main/Follow").toBool()) << "remembered between runs";
@@ -124,6 +139,60 @@
   ASSERT_TRUE(RowsBecome(2, 1));
   EXPECT_EQ(Text("lblFollow").toStdString(),
             "Following 2 files; newest transfer 12/5/2026 10:00 AM");
+
+  // A row without a date and an older one leave the newest transfer where it is.
+  Append(downloads, {{"no date", "c", "guest", "cat", "c.zip"},
+                     {"01/12/2026 10:00:00", "d", "guest", "dan", "d.zip"}});
+  ASSERT_TRUE(RowsBecome(4, 1));
+  EXPECT_EQ(window->DownloadLog().Table().Date(2), kUndated);
+  EXPECT_EQ(Text("lblFollow").toStdString(),
+            "Following 2 files; newest transfer 12/5/2026 10:00 AM");
+}
+
+// Logs loaded while their last lines were being written: the rest of a line makes its row whole
+// in every view, and brings back no row the person removed.
+TEST_F(Follow, ALineLoadedHalfWrittenIsReadAgainWhole) {
+  const std::string rest = ".zip\r\n";
+  LogRows fetched = Rows({{"a", "ann"}, {"b", "bob"}}), brought = Rows({{"c", "cy"}, {"a", "ann"}});
+  fetched[1][4] = "song.zip";
+  brought[1][4] = "tape.zip";
+  const QString downloads = WriteUnfinished("Download Log.txt", fetched, rest);
+  const QString uploads = WriteUnfinished("Upload Log.txt", brought, rest);
+  LoadFiles(downloads, uploads);
+  ASSERT_EQ(window->DownloadLog().rowCount(), 2);
+  ChooseUser("ann");
+  Click("cmdAnalyzeLog");
+  auto* list = Control<QListWidget>("lstUploads");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "tape");
+  RemoveDownload(1);  // bob's row, its line unfinished
+
+  PressSpace("chkFollow");
+  AppendText(uploads, rest);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return list->count() == 1 && list->item(0)->text() == "tape.zip"; }));
+  EXPECT_EQ(Names(window->UploadLog()).join(' '), "cy ann");
+  AppendText(downloads, rest);
+  Append(downloads, Rows({{"d", "dan"}}));
+  ASSERT_TRUE(RowsBecome(2, 2));
+  EXPECT_EQ(Names(window->DownloadLog()).join(' '), "ann dan");
+}
+
+// A log deleted while followed keeps its rows on screen, and the other log is read on.
+TEST_F(Follow, ADeletedLogKeepsItsRowsAndTheOtherIsReadOn) {
+  const QString downloads = WriteLog("Download Log.txt", Rows({{"a", "ann"}}));
+  const QString uploads = WriteLog("Upload Log.txt", Rows({{"c", "cy"}}));
+  LoadFiles(downloads, uploads);
+  PressSpace("chkFollow");
+  Append(downloads, Rows({{"b", "bob"}}));
+  ASSERT_TRUE(RowsBecome(2, 1));  // the file is being followed by now
+  ASSERT_TRUE(std::filesystem::remove(ToPath(downloads)));
+  const LogDocument& document = window->Document();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return document.MissingFiles().size() == 1; }));
+  EXPECT_TRUE(document.Following()) << document.FollowFailure().toStdString();
+  Append(uploads, Rows({{"d", "dan"}}));
+  ASSERT_TRUE(RowsBecome(2, 2));
+  EXPECT_EQ(Names(window->DownloadLog()).join(' '), "ann bob");
 }
 
 // The overview is a view of the document alone: it needs no main window.
@@ -139,6 +208,7 @@
   EXPECT_EQ(status->text(), "Users shown: 3 of 3");
   document.RemoveRow(LogKind::Download, 0);
   document.RenameUser("bob", "cy");
+  EXPECT_EQ(document.RenameUser("nobody", "cy"), 0u) << "a name without rows";
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "Users shown: 1 of 1"; }));
   QSignalSpy asked(&overview, &frmUsersOverview::ShowUserRequested);
   auto* users = overview.findChild<QTableView*>("lvwUsers");
@@ -147,6 +217,20 @@
   QTest::keyClick(users, Qt::Key_Return);
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked.front().front().toString(), "cy");
+}
+
+// Opened before any load, the overview shows no user; the first load fills it.
+TEST(UsersOverviewOfADocument, OpenedBeforeALoadIsFilledByIt) {
+  FakeInteraction ui;
+  QWidget owner;
+  LogDocument document(DateOrder::Detect);
+  frmUsersOverview overview(document, ui, owner);
+  EXPECT_EQ(overview.findChild<QTableView*>("lvwUsers")->model()->rowCount(), 0);
+  LogPair tables{testing::TableOf(Rows({{"a", "ann"}})), testing::TableOf(Rows({{"c", "cy"}}))};
+  document.Replace({}, std::move(tables), {});
+  auto* status = overview.findChild<QLabel*>("lblStatus");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "Users shown: 2 of 2"; }))
+      << status->text().toStdString();
 }
 
 // Once the document keeps the figures, each change reaches the overview through them: its rows
@@ -200,13 +284,37 @@
   check("a name merged");
   document.RenameUser("bob", "Bz");  // a name new to the list, between others
   check("a name new");
-  for (const char* name : {"cy", "zed"}) {  // an uploader's ratio changes; a user comes
+  const auto arrive = [&](LogKind kind, const char* name, int day, const char* step) {
     FollowUpdate update;
-    update.rows.push_back({0, LogKind::Download, std::nullopt, rows({{"a", name}}, 1)});
+    update.rows.push_back({0, kind, std::nullopt, rows({{"a", name}}, day)});
     document.Apply(update);
-    check(name);
-  }
+    check(step);
+  };
+  arrive(LogKind::Download, "cy", 1, "an uploader's ratio changes");
+  arrive(LogKind::Download, "zed", 1, "a user comes");
+  arrive(LogKind::Upload, "zed", 1, "an upload of what others fetched");
+  arrive(LogKind::Download, "", 3, "a row without a name");
+  arrive(LogKind::Download, "dee", 4, "a row of a merged name");
+  EXPECT_EQ(model->RowOf("dee"), -1);
+  arrive(LogKind::Download, "una", 40, "a row without a date");  // March has no day 40
+  const int una = model->RowOf("una");
+  ASSERT_NE(una, -1);
+  EXPECT_EQ(model->UserAt(una).firstSeen, kUndated);
+  document.RemoveRow(LogKind::Download,
+                     static_cast<int>(document.Table(LogKind::Download).RowCount()) - 1);
+  check("a user's only row removed");
+  EXPECT_EQ(model->RowOf("una"), -1);
   EXPECT_NE(document.LiveUsers(), nullptr) << "the changes went through the kept figures";
+
+  // Down to no row at all, and up again from there.
+  for (LogKind kind : {LogKind::Download, LogKind::Upload}) {
+    while (!document.Table(kind).Empty())
+      document.RemoveRow(kind, 0);
+  }
+  check("every row removed");
+  EXPECT_EQ(model->UserCount(), 0u);
+  arrive(LogKind::Download, "ann", 5, "a row into empty tables");
+  EXPECT_EQ(model->UserCount(), 1u);
 }
 
 }  // namespace
